CHEMCON shares monopoles per unit occupancy, so equivalent atoms with different occupancies hold different populations. The constraint rows nevertheless count every tied population at the value of the reference atom. A CON card that the start values satisfy can therefore move them away from its right side, or stop the run as a constraint that no values can meet. CON and KEEP charge rows should be summed with the values that the tied populations really have, also in the right sides and in the fatal messages. Rows whose tied parameters have equal values must keep their present results.

A constraint row is stored as pairs of variable and coefficient, plus a list of fixed terms that refer to parameter numbers. When a CON card names a tied parameter, the present code adds its coefficient to the column of the variable with `q(c, std::abs(v)) += t.coef` and keeps nothing else about it. Later `meet_constraints` evaluates the row as coefficient times `value(v)`, and that is the value of a single parameter, the one the variable was numbered from.

This is right only if every parameter tied to a variable has the same value. The comment on the first CHEMCON pass says otherwise for monopoles: they become a common mean per unit occupancy. Two equivalent atoms with different occupancies therefore share a variable, but their populations differ by the ratio of the occupancies. The row then describes a sum that the card never wrote.

Take a reference atom 1 with occupancy 1.0, a dependent atom 2 with occupancy 0.5, and a mean of 4.0 per unit occupancy. M1/1 is 4.0 and M1/2 is 2.0. The card `CON 1 M1/1 1 M1/2 = 6.0` is met exactly. Today the row has coefficient 2 on one variable, so `s` is 8.0 and `b[r]` is 6.0. That asks the variable to become 3.0, a shift of -1.0. If both populations take that shift they end at 3.0 and 1.0, and their sum is 4.0. A start that was correct is moved off its own constraint.

The second case is worse. `CON 1 M1/1 -1 M1/2 = 2.0` also holds at the start. Its coefficients cancel on the shared variable, so `row.terms` is empty, `fixed` is 0.0 and `b[r]` is 2.0. The row is a card with a right side other than 0, so the run stops with the message that no values can meet it, and that message shows "0 = 2". The user is told to correct a card that is already correct.

The columns of the constraint matrix are not at fault. Adding the coefficients of tied terms is the right description of a common shift, because each tied parameter moves by the same amount as its variable. What the row lacks is the constant part, the difference between the tied parameter and the variable's own parameter. That difference does not change while both move together. The row already has a place for constants of this kind in `row.fixed`, whose entries are evaluated from `par1` and subtracted from the right side.

I therefore add two fixed entries for such a term: the tied parameter with the term's coefficient, and the variable's own parameter with the negated coefficient. In the first example `fixed` becomes 2.0 - 4.0 = -2.0, `s` becomes 6.0 and `b[r]` becomes 8.0, which the variable at 4.0 already gives. In the second example `fixed` becomes 4.0 - 2.0 = 2.0, `b[r]` is 0.0, and the fatal stop is not reached. With a right side of 7.0 in the first card, `b[r]` is 9.0, so the variable goes to 4.5, M1/2 goes to 2.5, and the sum is 7.0.

An alternative is to multiply the coefficient of a dependent atom by its occupancy ratio. That would also keep the populations equal per unit occupancy after a move, which equal shifts do not. However, it is correct only if the refinement cycles scale the shift of each dependent in the same way. The matrix is built for equal shifts, so the cycles probably apply them equally, and changing that convention would reach well beyond the constraint rows. Correcting the constant part is consistent with the matrix as it stands.

The pair is added only when the two values in `par1` differ. Rows on atoms of equal occupancy, or on tied parameters that simply share a value, then receive no new entries and give the same numbers as before. The comparison needs `par1` to be filled before the CON rows are built, so I move the `setpar1` call from the block that stores the rows to a point ahead of section 14. The loop that subtracts the fixed parts can still read it there.

The KEEP charge rows need the same treatment, although they tie only the shifts. Their `z` is the sum found at the start, and a fatal message about incompatible constraints can quote it. With reference values the example group would be quoted as 8.0 instead of 6.0, and it would be compared with a CON row that now has an offset of its own. For the elimination, their right side must stay 0, since it concerns shifts. The loop that fills `zco` therefore skips the fixed parts of a row with `keeps_start` set.

The tolerance needs some care too. It sums the absolute coefficient times the precision of each value. With the new pairs, the variable's own parameter would appear both in `terms` and in `fixed`, and its precision would be counted several times. I collect the net coefficient of each parameter number in a map and compute `t` from that. In the first example each population then has coefficient 1, as on the card. One side effect is that a parameter kept fixed by the KEY table and named twice with opposite signs no longer widens the tolerance, which is reasonable because its value cancels from the sum.

When the TEST option is on, the listed right side of an affected CON row is the one left for the variables, 8.0 instead of 6.0 in the first example. This matches how terms on fixed parameters are already handled there. The comments that describe the rows and their fixed part have to mention the tied differences, otherwise they would be wrong.

A test should use two CHEMCON atoms with occupancies 1.0 and 0.5. It should check that the 6.0 card leaves both populations unchanged, that the 7.0 card brings their real sum to 7.0, and that the difference card with 2.0 does not stop the run while the same card with 3.0 still does. A pair such as `CON 1 M1/1 = 4.0` and `CON 1 M1/2 = 2.0` should be accepted as consistent. A repeat of the first card with equal occupancies should pin the present results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "common/error.hpp"
@@ -75,6 +76,18 @@
     for (int c = std::max(m.atoms.npolup(i), 0) + 1; c <= 26; ++c) p.kpa(i, c) = 0;
   }
   for (int q = m.npar.nq + 1; q <= nsc; ++q) p.ksc[std::size_t(q - 1)] = 0;
+}
+
+// A parameter tied to variable v takes the variable's shifts, but not always
+// its value: CHEMCON shares the monopoles per unit occupancy, so that atoms
+// of different occupancy hold different ones.  The difference stays the same
+// while both move; a term on such a parameter leaves it in the row as a fixed
+// part, the tied parameter less the variable's own.
+void add_tie_offset(const Parame& p, int par, int v, double coef, ConstraintRow& row) {
+  const int own = p.ivar(v);
+  if (par == own || p.par1(par) == p.par1(own)) return;
+  row.fixed.emplace_back(par, coef);
+  row.fixed.emplace_back(own, -coef);
 }
 
 // CHEMCON, first pass: the monopoles of a reference atom and its dependents
@@ -223,11 +236,15 @@
         for (int l = 2; l <= 5; ++l) p.kz(l, s) = -p.kz(1, s);
   p.setkpar1(nat, nzz);
 
+  // The values, for the fixed parts of the rows.
+  p.setpar1(nat, nzz);
+
   // 14: CON rows.  A term on a parameter that the KEY table keeps fixed
   // stays in the equation with its value (the right side less its part).
   // Terms on one variable (a parameter named twice, or parameters tied by
-  // chemical equivalence or KEEP KAPPA) add up: the row is the sum it
-  // writes.
+  // chemical equivalence or KEEP KAPPA) add up, and what a tied parameter
+  // differs from the variable's value is a fixed part: the row is the sum
+  // it writes.
   int ncon = 0;
   std::vector<ConstraintRow> made;  // name, kind and fixed terms of each row, in row order
   if (m.log.con) {
@@ -239,6 +256,7 @@
         const int v = p.kpar1(t.par);
         if (v != 0) {
           q(c, std::abs(v)) += t.coef;
+          add_tie_offset(p, t.par, std::abs(v), t.coef, row);
           sizes.emplace_back(std::abs(v), std::abs(t.coef));
         } else if (t.fixed) {
           row.fixed.emplace_back(t.par, t.coef);
@@ -270,6 +288,9 @@
     }
     int positive = 0;
     std::vector<std::pair<int, int>> cells;  // (row, variable)
+    std::vector<ConstraintRow> charges;      // one row per group
+    for (int g = 1; g <= m.con1.ncgm; ++g)
+      charges.push_back({"KEEP charge GROUP" + std::to_string(m.con1.ncgrp(g)), {}, 0.0, true, {}, {}});
     for (int i = 1; i <= na; ++i) {
       const int g = group_of[std::size_t(i)];
       if (g == 0) continue;
@@ -277,6 +298,7 @@
         const int key = p.kpa(i, c);
         if (key == 0) continue;
         cells.emplace_back(ncon + g, std::abs(key));
+        add_tie_offset(p, (34 + c - 1) * nat + i, std::abs(key), 1.0, charges[std::size_t(g - 1)]);
         positive += key > 0;
       }
     }
@@ -284,8 +306,7 @@
       m.log.charge = false;
     } else {
       for (const auto& [row, col] : cells) q(row, col) += 1.0;
-      for (int g = 1; g <= m.con1.ncgm; ++g)
-        made.push_back({"KEEP charge GROUP" + std::to_string(m.con1.ncgrp(g)), {}, 0.0, true, {}, {}});
+      for (ConstraintRow& row : charges) made.push_back(std::move(row));
       ncon += m.con1.ncgm;
       checkdim(m, np.ntbl, na, np.nz, np.nq, nv, ncon);
     }
@@ -361,16 +382,17 @@
   // 18, 19: map and TEST listing.
   p.setkpa(nat, nzz);
   // The rows as equations on the values, for meet_constraints; the right
-  // sides of the elimination less the parts of the fixed terms.
+  // sides of the elimination less the parts of the fixed terms.  A KEEP
+  // charge row asks of the shifts that they add up to 0, whatever its values.
   m.con0.rows = std::move(made);
   m.con0.rows.resize(std::size_t(ncon));
-  p.setpar1(nat, nzz);
   for (int c = 1; c <= ncon; ++c) {
     ConstraintRow& r = m.con0.rows[std::size_t(c - 1)];
     for (int j = 1; j <= nv; ++j)
       if (q(c, j) != 0.0) r.terms.emplace_back(j, q(c, j));
     double z = r.z;
-    for (const auto& [par, coef] : r.fixed) z -= coef * p.par1(par);
+    if (!r.keeps_start)
+      for (const auto& [par, coef] : r.fixed) z -= coef * p.par1(par);
     m.con0.zco(c) = z;
   }
 
@@ -731,9 +753,10 @@
     return 0.5 * par_field_unit(field_of_slot(slot_of_par(par).second, false), x);
   };
 
-  // Each row as written, the fixed terms with their values: its sum at the
-  // start, the precision of that sum, and the right side that is left for
-  // its variables.  A row whose right side is 0 and which the start misses
+  // Each row as written, the fixed terms and the tied parameters with their
+  // own values: its sum at the start, the precision of that sum, and the
+  // right side that is left for its variables.  A row whose right side is 0
+  // and which the start misses
   // by more than the precision of its values (a riding hydrogen atom's
   // coordinate minus its parent's) ties the shifts only.
   const std::size_t nrows = c0.rows.size();
@@ -742,17 +765,19 @@
   for (std::size_t r = 0; r < nrows; ++r) {
     ConstraintRow& row = c0.rows[r];
     double s = 0.0, t = 0.0, fixed = 0.0;
+    std::map<int, double> net;  // parameter number -> its coefficient in the whole sum
     for (const auto& [v, coef] : row.terms) {
-      const double x = value(v);
-      s += coef * x;
-      t += std::abs(coef) * precision(p.ivar(v), x);
+      s += coef * value(v);
+      net[p.ivar(v)] += coef;
     }
     for (const auto& [par, coef] : row.fixed) {
-      const double x = p.par1(par);
-      fixed += coef * x;
-      t += std::abs(coef) * precision(par, x);
+      fixed += coef * p.par1(par);
+      net[par] += coef;
     }
     s += fixed;
+    // The parameter of a variable may stand among the fixed terms too (the
+    // offset of a tied one): its precision counts once, with what is left.
+    for (const auto& [par, coef] : net) t += std::abs(coef) * precision(par, p.par1(par));
     // Rounding of the sum itself.
     t = t * (1.0 + 1e-9) + 1e-12 * (std::abs(s) + std::abs(row.z));
     if (row.keeps_start || (row.z == 0.0 && std::abs(s) > t && !row.terms.empty())) {
@@ -763,7 +788,8 @@
     tol[r] = t;
     b[r] = row.z - fixed;
     // A CON row whose refined terms add up to 0 on every variable (CON 0
-    // M1/1 = 5, CON 1 M1/1 -1 M1/1 = 1) asks its fixed part alone to equal
+    // M1/1 = 5, CON 1 M1/1 -1 M1/1 = 1) asks its fixed part alone (with the
+    // differences between tied parameters, which no shift changes) to equal
     // its right side: no value of the refinement can meet it when it does
     // not hold already.  (A right side 0 that the start misses ties the
     // shifts only, as above, and those it ties no more.)
